The painter figures in the media benchmark leave out the painter's most expensive frame. Once more than 1000 stamps lie on the page, the next frame bakes them into the base texture. The benchmark times a still page with 500 stamps and 400 frames of further painting, so it stops at about 900 and a slow bake goes unnoticed.

Please report the frame that bakes as a figure of its own, as a median with its range over several bakes, together with how many exceed 16 ms. The existing figures must keep their names and what they measure.

The painter half of this benchmark claims to say what a frame of painting costs, but it measures only the cheap frames. The first stroke runs until `LiveStampObjects()` reaches 500, and the second stroke then adds 400 rounds. If each round lays one stamp, the page ends at about 900 stamps. The painter's `kBakeBound` is 1000, and only when more stamps than that have been laid does the next frame draw them into the base texture and destroy them.

That frame is the one a player would feel. It draws about a thousand discs into pixels and removes as many objects, while an ordinary frame adds one object. If the bake became several times slower, both existing figures would stay where they are. I therefore want a third figure, for the bake alone.

The simplest idea is to raise the 400 rounds until the second stroke crosses the bound. I reject it for two reasons. The figure `painter_frame_painting` would then mix two kinds of frame under a name that earlier results already use. The median would also hide the bake completely, because one slow sample among several hundred moves only the maximum.

Another option is to call `SaveTexture()` directly and put the clock around it. That would time the drawing, but probably not the destruction of the stamps, because the world destroys objects at the end of the frame. The player waits for the whole step, so the whole step is what I time.

This leaves the question of which step baked. The painter offers no event for it, but the stamp count tells me. While the finger paints, `LiveStampObjects()` grows or stays equal, and only a bake makes it fall. I read the count before and after each step, outside the clock. If it goes from 300 to 301, the sample belongs to the frames between bakes. If it goes from 1001 to 0 or 1, the sample is a bake. Comparing the counts also means that I need not predict the exact move on which the bake comes.

The point mapping stands in the way of a long stroke. `at` takes the row as `i / 100` and places it at 10% plus 80% of the row divided by 6, so the last row on the page is row 6 and the last safe move is 699. Take a page with `r.y` 0 and a height of 1000. Move 750 is row 7, which currently gives a y of about 1033, above the page. A finger there would probably lay no stamps, and the count would stall before the first bake.

Taking the row modulo 7 solves that. Move 750 becomes column 50 of row 0, which is a y of 100 on the same page, and move 700 is the first point again. For moves 0 to 699 the modulo changes nothing: move 250 is still column 50 of row 2. The second stroke of the existing benchmark uses moves 0 to 399, so it follows the same points as today. The comment above the mapping has to describe the wrap as well.

Both painter runs need the scene opened, the play button tapped, the painter found and the page measured. I don't want to write that out twice, and I also don't want the bake run to start from the roughly 900 stamps the other run leaves behind. So the opening becomes `OnPainterPage`, which takes the run as a function and passes it the harness, the painter and the point mapping. Each run gets a fresh harness, and the body of `PainterFrame` can keep its lines because the names it uses are now parameters. The mapping travels as a `std::function`. Its small call cost does not reach the figures, since the pointer is moved before the clock starts.

One cost does not belong to the bake. A texture painted in code puts off its drawing until something reads its pixels, and nothing in a headless run shows the page. The first bake could then be charged with drawing the colouring page as well, which in a window has happened long before. Reading `BaseTexture()->Pixels()` once, right after the finger goes down, gets that out of the way. If the base is already drawn by then, the read is harmless.

I take nine bakes. An odd count makes the median a bake that really happened instead of the mean of two, and nine is enough to show a range. At one stamp per move that is a little over 9000 steps, which stays tolerable if ordinary frames are near their 1 ms goal. Each bake is also compared with 16 ms, the limit the camera figure already uses, and the number over it goes into the readable line.

A loop that waits for bakes must not wait forever. If a later change to the painter stopped baking, or something covered the page, the count would never fall. I limit the run to twice the moves that nine bakes need at one stamp per move, which is 18000. If the bakes have not all come by then, the run writes how many it saw to stderr and prints no `RESULT` line. A median over two or three bakes under the same name would be worse than a missing figure.

The readable line also gives the median of the frames between bakes and the largest number of stamps that was baked. The first shows how far a bake stands out from its neighbours. The second confirms that the samples are what they claim to be: it should lie just above 1000, and a much smaller number would mean that the count fell for another reason.

For anyone who reads the output, the change is one additional `RESULT painter_bake` line and one additional readable line, between the existing painter lines and the camera lines. The script that reads the results back takes a name, a unit and numbers from each line, so it probably accepts a new name as it is, but that still has to be checked. The benchmark also runs longer by the time the nine bakes take. The file comment has to say three figures instead of two, and the second stroke deserves a remark that it ends below the bound on purpose.

There is no unit test for a benchmark program, so the things to pin down are visible in a run. `painter_bake` should report a count of 9, and the baked stamps should be just over `kBakeBound`. The two older painter figures should still come from 400 samples each. The figure also has a limit that the file comment should state: the run is headless, so the upload of the changed texture to a renderer is not part of it.

@@ -1,17 +1,23 @@
-// Two figures of the media layer, as medians with their range:
+// Three figures of the media layer, as medians with their range:
 //  - camera_frame: one frame of the loop (World::Step and the SDL backend's Present, software
 //    renderer under the offscreen video driver) while a 640 x 480 video plays as the camera on
 //    its own thread, shown full screen. The goal: no frame over 16 ms; the count of frames over
 //    it is printed beside the figure.
 //  - painter_frame: one headless frame of the painter scene with 500 live stamps on the page
 //    (the finger lifted), and one while the finger paints on. The goal: under 1 ms.
+//  - painter_bake: the headless frame that bakes the live stamps into the base texture, which
+//    comes once per kBakeBound stamps or so of a long painting. The goal: no bake over 16 ms; the
+//    count of bakes over it is printed beside the figure. Uploading the changed texture to a
+//    renderer is not part of it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,7 +120,13 @@
                 over, static_cast<unsigned long long>(camera->FramesShown()));
 }
 
-void PainterFrame() {
+// Maps a move number to a screen point on the painter's page.
+using PagePoint = std::function<Engine::Vector2(int)>;
+using PainterRun = void (*)(Engine::Harness& h, Orvik::Painter::Painter* painter, const PagePoint& at);
+
+// Opens the painter scene in a world of its own, starts the game and hands it to `run` with no
+// stamp on the page yet, so that no run begins with the stamps of another.
+void OnPainterPage(PainterRun run) {
     Engine::LogCapture quiet;
     Engine::Harness h(1536, 2048);
     h.world().RegisterScene({"Painter", "", [](Engine::Scene& s) { Rovanter::Painter::BuildScene(s, {"Painter", false}); }});
@@ -126,12 +138,17 @@
     const Engine::Rect r = painter->surface->GetGameObject().GetComponent<Engine::RectTransform>()->WorldRect();
     // Maps a move number to a point on the page: 100 steps along a row, then on to the next. The
     // division i / 100 is meant to drop the remainder: i = 250 gives column 50 of row 2, at 50% of
-    // the width and about 37% of the height. Up to i = 699 the points stay within 10% to 90% of
-    // the page.
-    const auto at = [&](int i) {
+    // the width and about 37% of the height. After row 6 it starts again at row 0, so i = 700 is
+    // the point of i = 0, and a stroke of any length stays within 10% to 90% of the page.
+    const PagePoint at = [&](int i) {
         return Engine::Vector2{r.x + r.width * (0.1f + 0.8f * static_cast<float>(i % 100) / 100),
-                               r.y + r.height * (0.1f + 0.8f * static_cast<float>(i / 100) / 6)};
+                               r.y + r.height * (0.1f + 0.8f * static_cast<float>(i / 100 % 7) / 6)};
     };
+    run(h, painter, at);
+}
+
+// The ordinary frames: a still page with 500 stamps, then painting on over it.
+void PainterFrame(Engine::Harness& h, Orvik::Painter::Painter* painter, const PagePoint& at) {
     h.Press(at(0));
     // Runs until enough stamps are live rather than for a set number of moves, since a move need
     // not add exactly one stamp.
@@ -150,7 +167,8 @@
         still.push_back(Ms(Clock::now() - start));
     }
     h.Press(at(0));
-    // A second stroke on top of the stamps already there, over rows 0 to 3. The pointer is moved
+    // A second stroke on top of the stamps already there, over rows 0 to 3. It ends at about 900
+    // stamps, below kBakeBound, so no bake is in this figure (see PainterBake). The pointer is moved
     // before the clock starts, so only the step that handles the move is timed.
     for (int round = 0; round < 400; ++round) {
         h.world().input.PointerMove(0, at(round));
@@ -165,6 +183,47 @@
                 Bench::Format(a).c_str(), Bench::Format(b).c_str(), painter->LiveStampObjects());
 }
 
+// The frames that bake, met by painting one long stroke. If the bakes do not come it reports to
+// stderr and returns, printing no RESULT line.
+void PainterBake(Engine::Harness& h, Orvik::Painter::Painter* painter, const PagePoint& at) {
+    // Odd, so that the median is one of the bakes and not the mean of two.
+    constexpr size_t kBakes = 9;
+    // At one stamp per move a bake is due about every kBakeBound moves. Twice that leaves room for
+    // moves that lay no stamp, and still ends the run if the painter never bakes.
+    constexpr int kMaxMoves = 2 * static_cast<int>(kBakes) * Orvik::Painter::kBakeBound;
+    h.Press(at(0));
+    // A page drawn in code is not drawn until its pixels are first read. With a window that happens
+    // when it is shown; here the first bake would pay for it, so it is read before any timing.
+    painter->BaseTexture()->Pixels();
+    std::vector<double> baking, between;
+    int over = 0;
+    int mostBaked = 0;
+    for (int i = 1; baking.size() < kBakes && i <= kMaxMoves; ++i) {
+        h.world().input.PointerMove(0, at(i));
+        const int before = painter->LiveStampObjects();
+        const auto start = Clock::now();
+        h.world().Step(1.0f / 60);
+        const double ms = Ms(Clock::now() - start);
+        // Painting only adds stamps, so a count that fell means that this step baked them. Their
+        // destruction at the end of the frame is inside the step, and so inside the figure.
+        if (painter->LiveStampObjects() < before) {
+            baking.push_back(ms);
+            over += ms > 16.0;
+            mostBaked = std::max(mostBaked, before);
+        } else {
+            between.push_back(ms);
+        }
+    }
+    if (baking.size() < kBakes) {
+        std::fprintf(stderr, "painter_bake: only %zu of %zu bakes came in %d moves\n", baking.size(), kBakes, kMaxMoves);
+        return;
+    }
+    const auto a = Bench::Summarize(baking), b = Bench::Summarize(between);
+    Bench::PrintResult("painter_bake", "ms", a);
+    std::printf("painter_bake: %s ms over %zu bakes of up to %d stamps, %d over 16 ms; %s ms for the frames between\n",
+                Bench::Format(a).c_str(), a.count, mostBaked, over, Bench::Format(b).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -172,7 +231,8 @@
     char pattern[] = "/tmp/rovanter-media-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::filesystem::path folder = pattern;
-    PainterFrame();
+    OnPainterPage(PainterFrame);
+    OnPainterPage(PainterBake);
     CameraFrame(folder);
     std::error_code ec;
     // The error_code form does not throw when a removal fails, so leftovers in the folder do not
